Sorting a list by a column can pick an order that belongs to something else. A key such as ANTALL*PRIS+MVA is taken as an order by PRIS, and a key starting IF(NRTYPE is taken as one by NR. Clicking a column can also reverse the current order instead of switching, when two long order names share their first ten characters. The quick search likewise folds typed text as for UP() when the key only calls a function whose name ends in UP. Fields, functions and long order names should be recognised whole, so that the list follows the column clicked.

The weakness is the same in several places: a key expression or an order name is recognised by a fragment of its text. FindEntry looks for the field with contains, SortBy compares ten characters of two names, and both QuickSearchKey and QuickSearch look for the letters UP( anywhere in the key. Each test gives the right answer for simple keys and a wrong one as soon as the fragment belongs to a longer name or sits in the middle of an expression.

In FindEntry the fallback after the exact forms accepts an entry that contains a star, the field and a plus sign. The star is meant to be the one entryOf puts in front of every key, so the test is supposed to mean "the key begins with this field". However, a star is also the multiplication sign in a key, and contains does not care where it finds one.

Take the key ANTALL*PRIS+MVA, which is stored as "*ANTALL*PRIS+MVA*", and the field PRIS. The present test searches for "*PRIS+" and finds it in the middle, so FindEntry returns that entry and the list is ordered by a product instead of the price. If the test is anchored with startsWith, the entry begins with "*ANTALL", the match fails, and the loop goes on to later entries or ends at -1.

The IF branch has a second fault besides the missing anchor. It searches for "*IF(" followed by the field and never looks at what comes next. For the field NR, the entry "*IF(NRTYPE=1,A,B)*" matches, because NRTYPE begins with NR. With a check on the following character, the text left after "*IF(NR" is "TYPE=1,A,B)*", its first character can still be part of a name, and the entry is refused. The field NRTYPE itself still matches, since an equals sign follows it.

The same branch can also mistake a function or an alias for a field. A column called VAL would match a key starting IF(VAL(NR), where VAL is a call, and a name followed by -> is an alias in xBase. I treat both as "not this field", because in neither case does the condition read the column. It costs two short tests on the same remaining text, so leaving them out would only keep a smaller version of the same mistake.

I considered a small parser for key expressions, but that is too much for this file. The two fallback forms only concern the start of the key, so anchoring and one look past the name are enough. Replacing the star with a rarer marker would fix the multiplication case alone, and it would change the text that IndexExpressions returns, which the header documents. The entries therefore keep their form, and only the way they are matched changes.

What counts as part of a name needs one definition, shared by the field check and the function check. Letters, digits and the underscore cover xBase names, and isLetterOrNumber also accepts the national letters that a Norwegian table may use. The compound test needs no such check, because it already demands a plus sign, or a space and a plus sign, directly after the field.

In SortBy, the current index name and the found tag are both cut to ten characters before they are compared. That suits tags of ten characters or fewer. The table's header says, though, that a temporary order is named after its key, so such names can probably be longer and share a beginning. If two orders were named "DTOS(LEVDATO1)" and "DTOS(LEVDATO2)", both would be cut to "DTOS(LEVDA". Sorting by the second column while the first is the order then returns Reversed and never switches.

I do not simply drop the cut. An index name set elsewhere may be longer than the tag it stands for, and the ten-character rule probably exists for that. The names are therefore compared in full only when both exceed ten characters, where the cut can only hide a difference. In every other combination the comparison is the one made today, still without regard to letter case. For the two names above, the full comparison differs and SortBy moves on to selecting the tag; a second click on the same column compares equal and still reverses.

The quick search has the fragment problem with functions. QuickSearchKey upper-cases the key and looks for UP(, which is also the tail of any function whose name ends in those letters. With a key such as LOOKUP(KODE), the typed text is folded through UpperOem and read back as CP850, although nothing in the key applies UP. Once the character before the match is checked, the K in front of UP( rules it out and the text gets the plain toUpper.

One rejected occurrence must not end the search, because a key may hold both kinds of call. For LOOKUP(UP(KODE)) the first UP( follows a K and is skipped, while the second follows an opening bracket and counts. UPPER(NAVN) does not contain UP( at all and keeps its plain folding. QuickSearch makes the same decision again when it converts the key to the table's code page, so both places have to use one test; otherwise a key could be folded one way and converted the other.

For callers, signatures and the order of preference in FindEntry stay as they are: the exact forms still come first, and the earliest fallback match still wins. The visible difference is that some fields now give -1 or a later entry. uBrowseSort.cpp calls FindEntry for its columns as well as SortBy, so it gets the same stricter answer in both. A column that used to borrow a foreign key will probably get a temporary order of its own instead, which uses up one of the allowed temporary orders and needs the table lock while it is built. I accept that cost, since the alternative is a list in the wrong order.

Two comments need care because they describe the matching. The one on entryOf should say that only the leading star marks the start of a key, as that is the misunderstanding behind the first fault. The one in SortBy should explain when ten characters decide and when the whole name does, or someone will simplify the comparison again. A short paragraph at the top of the file can state the common rule.

Tests should pin FindEntry for PRIS against ANTALL*PRIS+MVA and for NR against a key starting IF(NRTYPE, both giving no entry, next to NAVN against NAVN+POSTNR, which still matches. QuickSearchKey can be checked with LOOKUP(KODE) and with UP(NAVN), using a national letter whose two foldings differ if there is one. The reversal needs two temporary orders whose names share ten characters; whether the names from createTemporaryOrder can be made to do so still has to be checked.

@@ -5,6 +5,10 @@
  * temporary order it creates. The quick-search functions turn typed text or a date into a key of
  * the current order's type, move with findKey and fall back to findNearest. DropDownValues reads
  * values forward from the current record.
+ *
+ * Key expressions and order names are told apart by whole names, never by a fragment: a field
+ * counts only where its name ends, a function only where its name begins, and two long order
+ * names only when they are equal to the end.
  */
 #include "uListSort.h"
 
@@ -21,7 +25,9 @@
 namespace {
 
 // Normalizes an expression to "*KEY*" in upper case, so FindEntry can match a whole key exactly
-// and a key's start as "*FIELD+". For example, " name " becomes "*NAME*".
+// and a key's start as "*FIELD+". For example, " name " becomes "*NAME*". Only the star at
+// position zero marks the start of the key: any star further in may be a multiplication, as in
+// "*ANTALL*PRIS+MVA*", so a key's start is matched with startsWith and never with contains.
 QString entryOf(const QString& key) { return QLatin1Char('*') + key.trimmed().toUpper() + QLatin1Char('*'); }
 
 // The key a temporary index of the field is built on, and the entry it adds.
@@ -47,6 +53,57 @@
     default:
         return {f, entryOf(f)};
     }
+}
+
+// Whether the character can be part of a field or function name.
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the entry is a compound key whose first part is the field: "*NAVN+POSTNR*" or
+// "*NAVN + POSTNR*" for NAVN.
+bool startsCompound(const QString& entry, const QString& f)
+{
+    const QString start = QLatin1Char('*') + f;
+    return entry.startsWith(start + QLatin1Char('+')) || entry.startsWith(start + QStringLiteral(" +"));
+}
+
+// Whether the entry is an IF() key whose condition begins with the field. The name must end
+// where the field does: "*IF(NRTYPE=1,A,B)*" is a key of NRTYPE and not of NR.
+bool startsCondition(const QString& entry, const QString& f)
+{
+    const QString start = QStringLiteral("*IF(") + f;
+    if (!entry.startsWith(start)) return false;
+    const QString rest = entry.mid(start.size());
+    if (!rest.isEmpty() && isNameChar(rest.at(0))) return false;
+    // "IF(VAL(NR)" calls a function and "IF(VAL->NR" names an alias: neither reads a field
+    // called VAL.
+    return !rest.startsWith(QLatin1Char('(')) && !rest.startsWith(QLatin1String("->"));
+}
+
+// Whether the key calls the index function UP, in any letter case. A function whose name only
+// ends in UP does not count, but the search goes on behind it: "LOOKUP(UP(KODE))" does call UP.
+bool callsUp(const QString& keyExpression)
+{
+    const QString call = QStringLiteral("UP(");
+    int at = int(keyExpression.indexOf(call, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        if (at == 0 || !isNameChar(keyExpression.at(at - 1))) return true;
+        at = int(keyExpression.indexOf(call, at + 1, Qt::CaseInsensitive));
+    }
+    return false;
+}
+
+// The number of characters that decide when one of two order names is short.
+constexpr int kShortName = 10;
+
+// Whether the current index name and the tag name the same order, in any letter case. Two names
+// that are both longer than kShortName are compared whole, since temporary orders are named after
+// their keys and may differ only further on. Otherwise the first kShortName characters decide, so
+// an index name longer than the tag it stands for still matches.
+bool sameOrder(const QString& indexName, const QString& tag)
+{
+    if (indexName.size() > kShortName && tag.size() > kShortName)
+        return indexName.compare(tag, Qt::CaseInsensitive) == 0;
+    return indexName.left(kShortName).compare(tag.left(kShortName), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -78,13 +135,12 @@
         const int at = int(expressions_.indexOf(exact));
         if (at >= 0) return at;
     }
-    // Failing an exact match, the first compound key that starts with the field is taken.
-    // "*NAVN+POSTNR*" matches NAVN, as does a key starting "*IF(NAVN".
+    // Failing an exact match, the first key that starts with the field is taken: a compound key
+    // such as "*NAVN+POSTNR*" matches NAVN, as does an IF() key whose condition starts with the
+    // whole name NAVN. A field further inside a key does not order the list and is no match.
     for (int i = 0; i < expressions_.size(); ++i) {
         const QString& e = expressions_[i];
-        if (e.contains(QLatin1Char('*') + f + QLatin1Char('+')) || e.contains(QLatin1Char('*') + f + QStringLiteral(" +"))
-            || e.contains(QStringLiteral("*IF(") + f))
-            return i;
+        if (startsCompound(e, f) || startsCondition(e, f)) return i;
     }
     return -1;
 }
@@ -96,10 +152,10 @@
     const int at = FindEntry(f);
     if (at >= 0) {
         const QString& tag = tags_[at];
-        // Only the first ten characters of the current index name and the tag are compared,
-        // case-insensitively. A match means this column already orders the list, so the direction
-        // flips.
-        if (table_.indexName().left(10).compare(tag.left(10), Qt::CaseInsensitive) == 0) {
+        // When the tag is the current order, this column already orders the list, so the direction
+        // flips. Long names are compared whole: two temporary orders that merely begin alike are
+        // different orders, and the list switches between them.
+        if (sameOrder(table_.indexName(), tag)) {
             table_.setDescending(!table_.descending());
             return Result::Reversed;
         }
@@ -133,8 +189,9 @@
 QString QuickSearchKey(const QString& keyExpression, const QString& text)
 {
     // Against an UP() key, the text is folded with UpperOem and read back as CP850 so it matches
-    // UP's folding. Any other key gets a plain toUpper.
-    if (keyExpression.toUpper().contains(QStringLiteral("UP(")))
+    // UP's folding. Any other key gets a plain toUpper, also one that calls a function whose name
+    // only ends in UP.
+    if (callsUp(keyExpression))
         return zv::db::decodeText(UpperOem(text), zv::db::CodePage::Cp850);
     return text.toUpper();
 }
@@ -173,7 +230,8 @@
         QString k = QuickSearchKey(keyExpression, text);
         // An UP() key is CP850 bytes; the dataset turns the text into the
         // table's code page, so it gets the characters those bytes stand for there.
-        if (keyExpression.toUpper().contains(QStringLiteral("UP(")))
+        // The test is the one QuickSearchKey folds by, so both treat a key alike.
+        if (callsUp(keyExpression))
             k = zv::db::decodeText(zv::db::encodeText(k, zv::db::CodePage::Cp850), table.codePage());
         key = k;
     }
